The failure tests for the transaction totals are too coarse. A failing read takes out a whole row, and a refused write hits the same field in all rows, so the computation can stop at the first read of a row or at the first stored amount. A failure that only a later field or a later row meets goes untested. We want tests in which a single input field cannot be read, and tests in which each single write of the worked examples is refused. They should also confirm that no row after the failing one is written.

The computation's contract is that a row that cannot be read or written stops it with the status failed. The amounts it writes go into the lines of an editor's document, so a run that goes on after a failure could leave wrong amounts there. The tests should therefore hold it to stopping wherever a failure occurs, not only at the easiest place.

Today `MemoryLines` has two switches for failures. `failReadRow` names a row, and `Readable` compares the row with it and looks at nothing else, so every read of that row fails. `failWriteField` names a field, and `SetDecimal` refuses it in whatever row it is written.

The read switch is too broad to say much. When row 0 is set to fail, its first read already fails, and a computation that checks its status once, right after that read, passes the test. Whether it also notices a failure that first appears at `Quantity`, `RatePercent` or the tax code stays open, because that situation never arises.

The write switch has the opposite problem. With the Amount field refused in every row, the first attempt to store an Amount fails, as the comment in the existing test says. The Amount of any later line is never the first one refused, so its status check is not exercised, and neither is the write of a discount's or payment's negated rate.

These gaps matter because a failed read and a NULL both come back from `Decimal` as `nullopt`, and only the status tells them apart. Take an estimate line with a quantity of 2, a rate of 40 and a 25 percent markup. Its amount is 80 plus 20, which is 100. If the read of `Quantity` failed and nobody looked at the status, the quantity would look missing, it would probably count as one, and the line would be stored as 50. That is a plausible number and a wrong one.

With the present lines I can only set `failReadRow` to 0 for that document, and then `ItemType`, the rate and the quantity fail alike. With a field to go with the row, I set `failReadRow` to 0 and `failReadField` to the id of `Quantity`. `ItemType` then reads as 1 and `Rate` as 40, and only the quantity fails. The test expects a false answer and a failed status from exactly that situation.

For writes, consider a document whose rows 0 to 3 each get an Amount. At present the refusal comes at row 0 and the rest is never reached. With `failWriteRow` set to 2, the Amounts of rows 0 and 1 are stored and appear in `written`, and the one for row 2 is refused. A computation that stops there leaves no entry for row 3.

I add the two options as plain members beside the existing ones and choose defaults that keep today's behaviour. `failReadField` is 0, which means every field of the failing row, and `failWriteRow` is -1, which means every row. The tests that set neither member get the same failures as before. The refusal of writes to field id 0 also stays, since the default `failWriteField` of 0 still applies in all rows.

An alternative is to make the n-th read or write fail and count upwards until the run succeeds. That would reach more points without naming any field, but it ties the test to the number and order of calls, which the contract does not fix, and a failing case would report only a number. A row and a field name describe the failure in the terms of the document, so I prefer them.

The word "stops" is also checked only in part today. The loop over `failRow` expects a false answer and a failed status, which a computation that walks on to the last line and answers false at the end would satisfy too. I put the two checks into a helper, `ExpectStopsAt`, and add a third one: nothing in `written` may lie in a row after the failing one.

That bound is deliberately `EXPECT_LE` and not `EXPECT_LT`. A percentage discount gets both its negated percent and its amount written, so when one of the two is refused, the other may rightly be in the row already. The contract does not settle the order of writes within a row, and the test should not settle it either. I also make no check on `totals`, because "no totals are answered" does not say what the caller's variable then holds.

For the reads I use an estimate, because its lines have the markup fields as well. The document has a line with a percentage markup, one with an amount markup, a percentage discount, a fixed discount and a taxed item. Each case names a field that the result of its row depends on, so a correct computation has to read it. Amount is not among the cases, since it is the result, and whether the computation reads it back is its own affair. I first run the same document without any failure and require success, so that a false answer in the cases can only come from the failed read.

For the writes I need no new document. The worked examples already list the fields written, row by row, so the test goes through those lists and refuses each entry in turn on fresh lines. That covers items, subtotals, discounts, payments and marked-up estimate lines with their negated rates, and a new example joins in without further work. Fresh lines are necessary because a stopped run has already changed the rows before the failure.

What remains is to keep the comments true: for reads, the one on the class and the one on `Decimal` both speak of a failing row only, and they have to mention the field. `Flag` and `Integer` need no change, because they read through `Decimal` and pass it the field id, so the narrower failure reaches the item type, the percentage flags and the tax code as well. `SCOPED_TRACE` names the row and field of each case, so a failure points at the read or write that was not noticed.

@@ -39,7 +39,8 @@
 }
 
 // Lines in memory, by field id, every number a double (flags 0 or 1); a missing value is NULL.
-// Records what was written, and fails reads of one row or writes of one field when told.
+// Records what was written. When told, it fails the reads of one row or of one field in that row,
+// and the writes of one field, in every row or in one.
 class MemoryLines : public AP_TxnLineRows {
  public:
   // Turns field names into field ids once, so that the computation can read rows by id. A name the
@@ -64,10 +65,10 @@
   }
 
   int32_t RowCount(NX_Status& status) override { return static_cast<int32_t>(m_rows.size()); }
-  // Flag and Integer both read through here, so a row set to fail does so for every kind of read.
-  // A failed read and a NULL both answer nullopt; only the status tells them apart.
+  // Flag and Integer both read through here, so a row or field set to fail does so for every kind
+  // of read. A failed read and a NULL both answer nullopt; only the status tells them apart.
   std::optional<double> Decimal(NX_Status& status, int32_t row, int32_t fieldId) override {
-    if (!Readable(status, row)) return std::nullopt;
+    if (!Readable(status, row, fieldId)) return std::nullopt;
     auto it = m_rows[row].find(fieldId);
     return it == m_rows[row].end() ? std::nullopt : std::optional<double>(it->second);
   }
@@ -82,7 +83,7 @@
   // of 0, a write to field id 0, the id the field table gives for a field the type does not have,
   // is refused as well instead of looking up a field that does not exist.
   void SetDecimal(NX_Status& status, int32_t row, int32_t fieldId, double value) override {
-    if (fieldId == failWriteField) {
+    if (fieldId == failWriteField && (failWriteRow < 0 || row == failWriteRow)) {
       status.SetDescription("write failed");
       return;
     }
@@ -101,12 +102,16 @@
 
   // Rows count from 0, so -1 lets all reads through.
   int32_t failReadRow = -1;
+  // The one field of failReadRow that cannot be read; 0 fails every field of the row.
+  int32_t failReadField = 0;
   int32_t failWriteField = 0;
+  // The one row in which failWriteField is refused; -1 refuses it in every row.
+  int32_t failWriteRow = -1;
   Written written;
 
  private:
-  bool Readable(NX_Status& status, int32_t row) {
-    if (row != failReadRow) return true;
+  bool Readable(NX_Status& status, int32_t row, int32_t fieldId) {
+    if (row != failReadRow || (failReadField != 0 && fieldId != failReadField)) return true;
     status.SetDescription("read failed");
     return false;
   }
@@ -271,6 +276,19 @@
   return examples;
 }
 
+// Runs the computation over lines that were told to fail in the row. It must answer false with the
+// status failed and leave the rows after the failing one unwritten. The failing row itself may
+// hold a write made before the failure.
+void ExpectStopsAt(int32_t headerTable, MemoryLines& memory, int32_t row) {
+  NX_Status status;
+  AP_TxnTotals totals;
+  EXPECT_FALSE(CalcTxnTotals(status, headerTable, memory, totals, CountingLookup().Function()));
+  EXPECT_TRUE(status.Failed());
+  for (const auto& [writtenRow, field] : memory.written) {
+    EXPECT_LE(writtenRow, row) << field;
+  }
+}
+
 // The tolerance only absorbs floating point noise. It is tight enough to fail if tax were rounded
 // to cents, as 8.03 in place of 8.025 would.
 void ExpectTotals(const AP_TxnTotals& actual, const AP_TxnTotals& expected) {
@@ -399,10 +417,8 @@
     // New lines each time, because the run before may have written amounts before it stopped.
     MemoryLines memory(8100, lines);
     memory.failReadRow = failRow;
-    NX_Status status;
-    AP_TxnTotals totals;
-    EXPECT_FALSE(CalcTxnTotals(status, 8100, memory, totals, CountingLookup().Function()));
-    EXPECT_TRUE(status.Failed()) << failRow;
+    SCOPED_TRACE(testing::Message() << "row " << failRow);
+    ExpectStopsAt(8100, memory, failRow);
   }
   MemoryLines memory(8100, lines);
   // All rows can be read here; the first attempt to store an Amount is what fails.
@@ -416,6 +432,66 @@
   NX_Status tableStatus;
   EXPECT_FALSE(CalcTxnTotals(tableStatus, 8900, memory, totals, CountingLookup().Function()));
   EXPECT_TRUE(tableStatus.Failed());
+}
+
+// One field that cannot be read stops the computation as well. A row that fails as a whole does
+// not show this, because its first read fails already.
+TEST(TxnTotalsTest, AFieldThatCannotBeReadStopsIt) {
+  // An estimate, because its lines have the markup fields too.
+  const int32_t header = 7700;
+  const std::vector<NamedTexts> lines = {
+      {{"ItemType", "1"},
+       {"Quantity", "2"},
+       {"Rate", "40"},
+       {"MarkupRateOrPercent", "1"},
+       {"MarkupRatePercent", "25"}},
+      {{"ItemType", "3"}, {"Quantity", "2"}, {"Rate", "40"}, {"MarkupRate", "7.5"}},
+      {{"ItemType", "11"}, {"RateOrPercent", "1"}, {"RatePercent", "10"}},
+      {{"ItemType", "11"}, {"Rate", "5"}},
+      Item("1", "5", "33")};
+  // Without a failure the document computes, so the cases below fail for the unread field alone.
+  MemoryLines readable(header, lines);
+  NX_Status status;
+  AP_TxnTotals totals;
+  ASSERT_TRUE(CalcTxnTotals(status, header, readable, totals, CountingLookup().Function()));
+
+  struct Case {
+    int32_t row;
+    const char* field;
+  };
+  // Each row's result depends on the field named with it. Amount is the result and not an input,
+  // so it is left out.
+  const Case cases[] = {{0, "ItemType"},
+                        {0, "Quantity"},
+                        {0, "Rate"},
+                        {0, "MarkupRateOrPercent"},
+                        {0, "MarkupRatePercent"},
+                        {1, "MarkupRate"},
+                        {2, "RateOrPercent"},
+                        {2, "RatePercent"},
+                        {3, "Rate"},
+                        {4, "SalesTaxCodeRef_RecId"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.field);
+    MemoryLines memory(header, lines);
+    memory.failReadRow = c.row;
+    memory.failReadField = LineTable(header)->FindFieldByName(c.field)->GetId();
+    ExpectStopsAt(header, memory, c.row);
+  }
+}
+
+// Each write of the examples, refused on its own, stops the computation at its row.
+TEST(TxnTotalsTest, EachRefusedWriteOfTheExamplesStopsIt) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.what);
+    for (const Expect& e : example.written) {
+      SCOPED_TRACE(testing::Message() << "row " << e.row << " " << e.field);
+      MemoryLines memory(example.headerTable, example.lines);
+      memory.failWriteRow = e.row;
+      memory.failWriteField = LineTable(example.headerTable)->FindFieldByName(e.field)->GetId();
+      ExpectStopsAt(example.headerTable, memory, e.row);
+    }
+  }
 }
 
 // Random line sets: what any computation must keep, whatever the lines.
